The layout tests compare an edited control with one given the same text afresh, but the scripted steps run only in controls that do not wrap. In a wrapped control a change can move text from one row to another, and a stale row would go unnoticed there. Please run the scripted steps in a wrapped multi-line control too, with steps aimed at the places where rows meet. Compare where each row starts and how far down it lies, as well as the x positions. Also check that wrapped rows match a fresh control's after the margins change, before and after more typing.

The scripted test builds one control per entry of its `styles` array, and that array has two entries. One is `ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL`, the other is `ES_AUTOHSCROLL` alone. Both carry `ES_AUTOHSCROLL`, so both scroll a long line sideways instead of cutting it into rows. A multi-line control without that flag wraps, and it never meets the scripted steps.

That matters because wrapping gives the kept layout a second thing to get wrong. Without wrapping, a change of text shifts the x positions behind it on the same line. With wrapping, it can also change where the following rows begin, and it can pull a shortened word up into the row before it. A control that keeps its rows from one change to the next has to cut the right ones again, and the comparison with a fresh control is a good way to see whether it does.

The simplest extension is a third kind of control in the same test, with `ES_MULTILINE | ES_AUTOVSCROLL`. I keep `ES_AUTOVSCROLL` so that the height of the control is unlikely to limit what can be typed. The failure prefix is now chosen from `multiline`, which cannot tell a wrapped control from a scrolling one. I therefore pair each style with its own prefix, and "multi-line: " and "single: " stay as they are beside a new "wrapped: ".

A separate test with its own table of steps would also work, but it would repeat the script and let the two lists drift apart. The steps describe changes of text and positions, so they make sense in any control. Sharing them also means that the steps I write for rows run in the unwrapped controls, where they are ordinary changes at the start of a line or in its middle.

The existing steps hit a row boundary only by chance, because they use fixed positions such as 200. All but the last of the new ones ask the control where the row holding position 250 begins, and work there. One deletes six units from the row's start, which leaves a shorter word that may fit the row above. Others type a short word, press Backspace or type blanks at that same boundary. The last one inserts 120 letters W without a blank, a word that should be wider than a row, so it has to be broken inside.

Finding that boundary takes `EM_LINEFROMCHAR` followed by `EM_LINEINDEX`, which is the pair of calls that the caret check in `ExpectLikeAFreshControl` already makes. I put the pair into a small helper, `RowStart`, and use it in both places. In a control that does not wrap, the row is the whole line. Position 250 then leads to the start of the first line, and Backspace there should simply do nothing.

One existing step needs care. The step named as an edit in the second long line takes `EM_LINEINDEX` of line 1 and adds 500. In a wrapped control, line 1 is the second row of the first long line. Suppose the first line holds 600 units and a row about 50: the step would type near position 550, still inside the first line, and its name would be false.

I locate the second line by its break instead, as the position of the first "\r\n" plus 2. With the break at 600, that gives 602 and a caret at 1102, whether the control wraps or not. A single-line control should hold no break, so `find` returns `npos`, and adding 2 wraps round to 1. The caret then lands at 501, where today it probably lands at 499, because a failed `EM_LINEINDEX` gives -1. Either way it is an edit inside the only line, and a short comment explains the arithmetic.

The comparison itself also has to grow. The loop over the lines compares `LineOffsets`, and those are x distances from the line's own start. Nothing in that loop looks at y, so a row drawn at the wrong height would pass. I compare the start of each row directly, which also makes a failure name the row where the cut goes wrong. I then compare the distance of that row from the first one downwards.

The vertical distance has to be relative, for the same reason that the x offsets are. The edited control has probably scrolled to its caret while the fresh one is still at the top, so raw y values would differ without any fault. Subtracting the y of position 0 in the same control removes the scroll position. In a single-line control I expect the distance to be 0 on both sides.

There is one trap at the end of the text, where `EM_POSFROMCHAR` has no position. Take the text "ab\r\n", which is 4 units long: its last line is empty and starts at 4. Asking for its y would give the failure value, and subtracting a scrolled y from that would produce a false mismatch. So the vertical check runs only when the start lies before the end of the text. In "ab\r\ncd" the second line also starts at 4, the length is 6, and its height is compared. The check of the row's start applies in both cases.

Margins are the other input that decides where rows are cut. The nearby margin test shows that a right margin of 150 gives a wrapped control more rows, and that setting it back to 0 gives no more rows than at first. It counts rows, though, and does not compare where they begin. I want the full comparison after each margin change, and again after typing at position 250, because that typing has to work on rows cut to the new width.

For that, the fresh control must have the margins of the edited one, or the two would rightly wrap at different widths. I read them with `EM_GETMARGINS` and pass the packed value straight to `EM_SETMARGINS` with both flags, since both messages carry the left margin in the low word and the right one in the high word. This happens before any position is compared. For a control whose margins were never touched, it should only set the values that are already there. The pairs I use are 0 and 150, 40 and 150, 40 and 0, and 0 and 0, so that each side changes on its own at least once and the rows both narrow and widen.

The margin test also checks at the outset that its two lines take more than two rows. Without that, a control that had stopped wrapping could pass while proving nothing about rows. I leave the randomised test as it is, because named steps at known row boundaries say more about what broke when one of them fails. What still has to be confirmed by a run is that the Edit class meets these expectations in its wrapped form. They ask for nothing beyond the rule that the same text, font, width and margins give the same rows.

@@ -38,6 +38,17 @@
     for (size_t column = 0; column < length; ++column)
         offsets.push_back(PosOf(edit, start + column).x - x0);
     return offsets;
+}
+
+// The start of the row that holds a position; the row is the whole line unless the control wraps.
+size_t RowStart(HWND edit, size_t pos) {
+    const auto row = SendMessageW(edit, EM_LINEFROMCHAR, pos, 0);
+    return static_cast<size_t>(SendMessageW(edit, EM_LINEINDEX, row, 0));
+}
+
+// y of a position from that of the first row (so that the scroll position does not count).
+int TopOf(HWND edit, size_t pos) {
+    return PosOf(edit, pos).y - PosOf(edit, 0).y;
 }
 
 // A long line: words, tabs now and then, and a surrogate pair (U+1F600) now and then.
@@ -72,12 +83,14 @@
     void ExpectLikeAFreshControl(HWND edited, DWORD style, const std::string& step) {
         const std::u16string text = TextOf(edited);
         HWND fresh = Make(style, text);
+        // The same margins too, since a wrapped control cuts its rows to the width between them.
+        SendMessageW(fresh, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                     SendMessageW(edited, EM_GETMARGINS, 0, 0));
         DWORD caret = 0;
         SendMessageW(edited, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
         for (size_t pos : {size_t{caret}, size_t{caret} + 1}) {
             if (pos >= text.size()) continue;
-            const auto line = SendMessageW(edited, EM_LINEFROMCHAR, pos, 0);
-            const auto start = static_cast<size_t>(SendMessageW(edited, EM_LINEINDEX, line, 0));
+            const size_t start = RowStart(edited, pos);
             const int x = PosOf(edited, pos).x;
             const int edgeX = PosOf(edited, start).x;
             EXPECT_EQ(x - edgeX, PosOf(fresh, pos).x - PosOf(fresh, start).x)
@@ -85,9 +98,18 @@
         }
         const auto lines = SendMessageW(edited, EM_GETLINECOUNT, 0, 0);
         ASSERT_EQ(lines, SendMessageW(fresh, EM_GETLINECOUNT, 0, 0)) << step;
-        for (int line = 0; line < lines; ++line)
+        for (int line = 0; line < lines; ++line) {
+            const auto start = static_cast<size_t>(SendMessageW(edited, EM_LINEINDEX, line, 0));
+            EXPECT_EQ(start, static_cast<size_t>(SendMessageW(fresh, EM_LINEINDEX, line, 0)))
+                << step << ", start of line " << line;
+            // The end of the text has no position, so an empty last line is not asked for its top.
+            if (start < text.size()) {
+                EXPECT_EQ(TopOf(edited, start), TopOf(fresh, start))
+                    << step << ", top of line " << line;
+            }
             EXPECT_EQ(LineOffsets(edited, line), LineOffsets(fresh, line))
                 << step << ", line " << line;
+        }
         DestroyWindow(fresh);
     }
 };
@@ -147,10 +169,42 @@
              Select(e, 200, 202);
              Key(e, VK_DELETE);
          }},
+        {"a word at a row's start cut short, so that it may fit the row above",
+         [](HWND e) {
+             const size_t start = RowStart(e, 250);
+             Select(e, start, start + 6);
+             Key(e, VK_DELETE);
+         }},
+        {"a short word typed at a row's start",
+         [](HWND e) {
+             const size_t start = RowStart(e, 250);
+             Select(e, start, start);
+             Type(e, u"ii ");
+         }},
+        {"Backspace at a row's start",
+         [](HWND e) {
+             const size_t start = RowStart(e, 250);
+             Select(e, start, start);
+             Key(e, VK_BACK);
+             SendMessageW(e, WM_CHAR, VK_BACK, 1);
+         }},
+        {"blanks typed where two rows meet",
+         [](HWND e) {
+             const size_t start = RowStart(e, 250);
+             Select(e, start, start);
+             Type(e, u"    ");
+         }},
+        {"a word wider than a row",
+         [](HWND e) {
+             Select(e, 150, 150);
+             Replace(e, std::u16string(120, u'W'));
+         }},
         {"an edit in the second long line moves nothing before it",
          [](HWND e) {
-             const auto second = SendMessageW(e, EM_LINEINDEX, 1, 0);
-             Select(e, static_cast<size_t>(second) + 500, static_cast<size_t>(second) + 500);
+             // Found by its break, as line 1 of a wrapped control is a row of the first long line.
+             // Without a break npos + 2 is 1, and the edit falls into the only line.
+             const size_t second = TextOf(e).find(u"\r\n") + 2;
+             Select(e, second + 500, second + 500);
              Type(e, u"xyz");
          }},
         {"a line inserted above the long lines",
@@ -171,8 +225,15 @@
 }
 
 TEST_F(EditLayoutTest, LongLinesMeasureAsAFreshControlAfterEveryEdit) {
-    const DWORD styles[] = {ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, ES_AUTOHSCROLL};
-    for (DWORD style : styles) {
+    const struct {
+        const char* name;
+        DWORD style;
+    } kinds[] = {
+        {"multi-line: ", ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL},
+        {"wrapped: ", ES_MULTILINE | ES_AUTOVSCROLL},
+        {"single: ", ES_AUTOHSCROLL},
+    };
+    for (const auto& [name, style] : kinds) {
         const bool multiline = (style & ES_MULTILINE) != 0;
         const std::u16string text =
             multiline ? LongLine(1000, u'a') + u"\r\n" + LongLine(1500, u'A') + u"\r\nend"
@@ -183,8 +244,7 @@
         for (const Edit& step : Edits()) {
             step.apply(edit);
             PosOf(edit, 0);
-            ExpectLikeAFreshControl(
-                edit, style, std::string(multiline ? "multi-line: " : "single: ") + step.name);
+            ExpectLikeAFreshControl(edit, style, std::string(name) + step.name);
         }
     }
 }
@@ -282,6 +342,23 @@
     EXPECT_GT(SendMessageW(wrapped, EM_GETLINECOUNT, 0, 0), rows);
     SendMessageW(wrapped, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, 0));
     EXPECT_LE(SendMessageW(wrapped, EM_GETLINECOUNT, 0, 0), rows);
+}
+
+TEST_F(EditLayoutTest, WrappedRowsAreThoseOfAFreshControlAfterEachMarginChange) {
+    constexpr DWORD kStyle = ES_MULTILINE | ES_AUTOVSCROLL;
+    HWND edit = Make(kStyle, LongLine(600, u'a') + u"\r\n" + LongLine(300, u'A'));
+    EXPECT_GT(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 2) << "the two lines do not wrap";
+    for (const Margins& m : {Margins{0, 150}, Margins{40, 150}, Margins{40, 0}, Margins{0, 0}}) {
+        SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                     MAKELPARAM(m.left, m.right));
+        const std::string step =
+            "margins " + std::to_string(m.left) + " and " + std::to_string(m.right);
+        ExpectLikeAFreshControl(edit, kStyle, step);
+        // Typing then works on the rows cut to the new width.
+        Select(edit, 250, 250);
+        Type(edit, u"wide WWW ");
+        ExpectLikeAFreshControl(edit, kStyle, step + ", then typing");
+    }
 }
 
 }  // namespace
